The settings tests check how errors read, but not the ErrorKind they carry beside that text. A failed required setting or a connection failure could therefore report the wrong cause while these tests still pass. Please have the tests pin the kind of the errors in the display table and of a failed required lookup. They should also cover the errors built directly as time-out, closed, refused, device exception, protocol, configuration or cancelled, and show that giving an error another kind leaves its text alone. Reporting relies on the kind, and users must not see it leak into messages.

The DisplayPrefixes table pairs an IoError with the text it shows, and its loop compares display() and nothing else. Each of these errors also carries an ErrorKind, which says what went wrong for reporting and for tests. The rows therefore prove half of what they build: the words are fixed, but the cause beside them is free to change without the table noticing.

The required lookup has the same gap. For "port" and "missing" the loop checks that kind() is CommError::Kind::InvalidSetting and that the message is the expected one. CommError::Kind and ErrorKind are two different enumerations, though. The first selects the prefix, while the second is what error_kind() returns. A check on kind() says nothing direct about error_kind().

Take CommError::io("broken pipe") as an example. Under the present loop its row passes as soon as display() gives "comm error: i/o error: broken pipe". If the default for Kind::Io slipped from ErrorKind::System to ErrorKind::Unspecified, the row would still pass, because the text does not depend on the kind. With a third column holding ErrorKind::System, the same slip fails on that row, and the failure message names the error by its text.

The simplest place for the defaults is that existing table. Its five rows already cover the four CommError constructors that map to a CommError::Kind, plus IoError::other. The expected kinds are Refused, Configuration, System and Unspecified for the first four rows and Unspecified again for the last one. A separate table of defaults would repeat the same five errors, so I prefer one more column and a loop with two checks.

The constructors that take a text and name a cause need a table of their own. CommError has timed_out, closed, cancelled and protocol. IoError has those four as well, and also refused, device_exception and configuration. All of them are shown like other(), so the text gets no word about the cause. I give each one the same text, "x", so that the expected display is "comm error: x" for the CommError rows and plain "x" for the IoError rows. Since all the texts in a group are equal, only the kind can tell the rows apart, and a constructor that sets its neighbour's kind is caught.

Because the texts repeat, streaming the display text on failure would not identify a row in that second table. I stream the row's index instead, computed from the address of the element and the start of the array. That keeps the range-based loop and needs no additional column. In the first table the display texts all differ, so there the text is the better label.

The case most worth pinning is with_kind on an IoError that wraps a CommError. It has to reach into the wrapped error, because error_kind() of the IoError answers from the CommError when there is one. Setting only the outer field would leave error_kind() at its old value. For IoError(CommError::io("x")) the kind starts as System. After with_kind(ErrorKind::Closed) I expect error_kind() to be Closed, both on the IoError and through comm(), while display() stays "comm error: i/o error: x" and the CommError's own kind() stays Kind::Io. None of this is checked in the display table today.

with_kind also returns a copy, so the error it is called on must keep System. I check that on the original after the call, and I check that the two errors compare unequal, since equality takes the kind into account even when the texts match. A test elsewhere that compares whole errors would probably rely on that. The comm() pointer is guarded with ASSERT_NE before it is dereferenced, as the neighbouring test does it.

For the failed required lookup I expect ErrorKind::Configuration, which is the default that CommError gives to InvalidSetting. require_str probably builds its error through invalid_setting and has no reason to override the kind, because a missing setting is a configuration fault by definition. I add the key to that check's message, so that a failure says whether the wrongly typed "port" or the absent "missing" caused it.

I leave the display names of the kinds out, because they are a separate text table and this work is about the value carried by the error. Nothing in the program itself has to change, and the checks on texts stay as they are. The opening comment of the file lists what its tables fix, so it should mention the ErrorKind too. Otherwise a reader looking for where the kinds are pinned would pass over this file.

@@ -2,8 +2,8 @@
  * Covers how settings reach a session and how failures and endpoints are put into words. The
  * lenient getters of SessionConfig give a fallback for a value of the wrong kind, while
  * CommSettings offers an optional or a required lookup whose failure is a CommError. Further
- * tables fix the error prefixes, the endpoint text for each transport kind and the conversion of
- * clock readings to milliseconds.
+ * tables fix the error prefixes, the ErrorKind carried beside the text, the endpoint text for
+ * each transport kind and the conversion of clock readings to milliseconds.
  */
 #include "core/errors.hpp"
 #include "core/session_config.hpp"
@@ -97,6 +97,7 @@
     auto r = s.require_str(key);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().kind(), CommError::Kind::InvalidSetting);
+    EXPECT_EQ(r.error().error_kind(), ErrorKind::Configuration) << key;
     EXPECT_EQ(r.error().display(), fmt::format("missing or invalid setting: '{}' is required", key));
   }
   EXPECT_EQ(IoError(s.require_str("port").error()).display(),
@@ -107,17 +108,21 @@
   struct Case {
     IoError error;
     const char* display;
+    ErrorKind kind;  // the constructor's default; the text does not show it
   };
   // A CommError converts to an IoError when its row is built, which adds the "comm error: "
   // prefix. IoError::other has no such inner error and shows its text bare.
   const Case cases[] = {
-      {CommError::connection_failed("refused"), "comm error: connection failed: refused"},
-      {CommError::invalid_setting("x"), "comm error: missing or invalid setting: x"},
-      {CommError::io("broken pipe"), "comm error: i/o error: broken pipe"},
-      {CommError::other("plain"), "comm error: plain"},
-      {IoError::other("plain"), "plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+      {CommError::connection_failed("refused"), "comm error: connection failed: refused", ErrorKind::Refused},
+      {CommError::invalid_setting("x"), "comm error: missing or invalid setting: x", ErrorKind::Configuration},
+      {CommError::io("broken pipe"), "comm error: i/o error: broken pipe", ErrorKind::System},
+      {CommError::other("plain"), "comm error: plain", ErrorKind::Unspecified},
+      {IoError::other("plain"), "plain", ErrorKind::Unspecified},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.error_kind(), c.kind) << c.display;
+  }
   EXPECT_EQ(CommError::io("x").display(), "i/o error: x");
   EXPECT_EQ(CommError::other("x").display(), "x");
   EXPECT_EQ(fmt::format("{}", IoError(CommError::io("x"))), "comm error: i/o error: x");
@@ -125,6 +130,44 @@
   // check it before use.
   ASSERT_NE(IoError(CommError::io("x")).comm(), nullptr);
   EXPECT_EQ(IoError::other("x").comm(), nullptr);
+}
+
+TEST(Errors, KindStaysOutOfTheText) {
+  struct Row {
+    IoError error;
+    ErrorKind kind;
+    const char* display;
+  };
+  // These constructors name the cause but show their text as other() does. The text is the same in
+  // every row, so only the kind tells the errors of one group apart.
+  const Row rows[] = {
+      {CommError::timed_out("x"), ErrorKind::TimedOut, "comm error: x"},
+      {CommError::closed("x"), ErrorKind::Closed, "comm error: x"},
+      {CommError::cancelled("x"), ErrorKind::Cancelled, "comm error: x"},
+      {CommError::protocol("x"), ErrorKind::Protocol, "comm error: x"},
+      {IoError::timed_out("x"), ErrorKind::TimedOut, "x"},
+      {IoError::closed("x"), ErrorKind::Closed, "x"},
+      {IoError::refused("x"), ErrorKind::Refused, "x"},
+      {IoError::device_exception("x"), ErrorKind::DeviceException, "x"},
+      {IoError::protocol("x"), ErrorKind::Protocol, "x"},
+      {IoError::configuration("x"), ErrorKind::Configuration, "x"},
+      {IoError::cancelled("x"), ErrorKind::Cancelled, "x"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.error_kind(), r.kind) << "row " << (&r - rows);
+    EXPECT_EQ(r.error.display(), r.display) << "row " << (&r - rows);
+  }
+  // with_kind gives a copy. On a wrapped CommError the new kind goes into that inner error, whose
+  // prefixes stay.
+  const IoError before(CommError::io("x"));
+  const IoError after = before.with_kind(ErrorKind::Closed);
+  EXPECT_EQ(after.error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(after.display(), "comm error: i/o error: x");
+  ASSERT_NE(after.comm(), nullptr);
+  EXPECT_EQ(after.comm()->error_kind(), ErrorKind::Closed);
+  EXPECT_EQ(after.comm()->kind(), CommError::Kind::Io);
+  EXPECT_EQ(before.error_kind(), ErrorKind::System);
+  EXPECT_FALSE(after == before);
 }
 
 TEST(EndpointText, ByTransportKind) {
